The input panel lets people choose several files and folders together, but it never says how many are chosen. Once part of the choice is scrolled out of the listing, there is no way to check it before pressing "추가", and an input can be missed or added by mistake. Show a short Korean summary below the panel's own fields, counting the chosen files and the chosen folders separately, and saying so when nothing in the listing is chosen. A typed place that "추가" would open must not be counted. The button's text and enabling stay as they are.

The panel gives only one signal about the choice as a whole, and that is the state of its button. keepPrompt restores the text "추가" and disables the button when chosenRows() is empty and the name field is empty too. This tells the user that something is chosen or typed, but not how much. The panel takes files and folders together, so a long choice can mix both, and rows that are scrolled away can only be checked by scrolling back. Qt's name field probably does not help with folders, because in this file mode it appears to list only the chosen files.

I want one line of text that says what confirming would take from the listing. The button text is the obvious place for a number, but keepPrompt exists to hold that text at exactly "추가", and the tests compare acceptButton()->text() with it. The window title is set once as a fixed prompt and is far from the button. A QLabel in a new last row of the dialog's grid is close to the button and leaves both texts alone. Qt's own non-native panel is laid out with a QGridLayout, and the qobject_cast on layout() means that the panel simply goes without a summary if that ever changes.

keepPrompt is the right place to refresh the label. The constructor already calls it once at the end, and it is already the handler that runs when the choice, the name field or the folder changes. It also asks for chosenRows() today, so I keep that result in a local and use it for both the button and the summary. The condition that disables the button keeps the same three parts, so enabling does not change. The constructor has to add the label before its final keepPrompt() call, so that the label has text from the start.

Telling folders from files needs care, because this handler runs on each selection change and a choice may hold many rows. Building a QFileInfo from each path would go to the disk again for every row. QFileSystemModel::isDir normally answers from what the model has already gathered, so isFolder uses that. It first maps the row through any proxy models, in the same way as listsFiles unwraps them to find the file model.

Typed places are the awkward case. Typing the name of a folder can make the panel select that folder's row, yet a place typed in the name field is opened and never added. A plain count of rows would then promise an input that "추가" does not take. Passing an empty list to the summary when typedPlace() is true makes the label agree with what confirming does.

That makes the label depend on typedLast_ as well as on the selection, so eventFilter matters too. Today it only sets typedLast_ to false on a mouse or key press in the listing. If the user types a folder's name and then clicks the row that is already selected, the selection may not change, and no signal would refresh the label. So the filter calls keepPrompt() itself when typedLast_ goes from true to false. Other presses need no extra work, since the flag is already false.

Take two files and one folder chosen in the listing. Under the present lines the user sees an enabled "추가" and no count; with the label the panel also reads "파일 2개, 폴더 1개 선택됨". Now take a folder named sub whose name is typed in the field. The label reads "목록에서 선택한 항목 없음", and after a click on its selected row it reads "폴더 1개 선택됨". A kind with a count of zero is left out, so two files alone give "파일 2개 선택됨".

The empty case has its own sentence instead of a blank label, so the row keeps its height and the panel does not jump at the first choice. A test should pin down the summary for a mixed choice, for a single kind and for no choice. It should also cover the typed folder name followed by a click on that same row, and check that the button still reads "추가" throughout.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -25,6 +29,34 @@
         model = proxy->sourceModel();
     }
     return qobject_cast<const QFileSystemModel*>(model) != nullptr;
+}
+
+const QString summaryName = QStringLiteral("chosenSummary");
+
+// Whether a row of the listing is a folder, asked of the file model rather than the disk.
+bool isFolder(QModelIndex row) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(row.model())) {
+        row = proxy->mapToSource(row);
+    }
+    const auto* files = qobject_cast<const QFileSystemModel*>(row.model());
+    return files != nullptr && files->isDir(row);
+}
+
+// How many files and folders the rows hold; a kind that is not among them is left out.
+QString summaryOf(const QModelIndexList& rows) {
+    if (rows.isEmpty()) {
+        return QStringLiteral("목록에서 선택한 항목 없음");
+    }
+    const auto folders = std::count_if(rows.begin(), rows.end(), isFolder);
+    const auto files = rows.size() - folders;
+    QStringList parts;
+    if (files > 0) {
+        parts.append(QStringLiteral("파일 %1개").arg(files));
+    }
+    if (folders > 0) {
+        parts.append(QStringLiteral("폴더 %1개").arg(folders));
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" 선택됨");
 }
 
 }  // namespace
@@ -61,6 +93,12 @@
         connect(files, &QFileSystemModel::rootPathChanged, this, &InputFileDialog::folderChanged,
                 Qt::QueuedConnection);
     }
+    // Below the panel's own rows; keepPrompt fills it in.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName(summaryName);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     keepPrompt();
 }
 
@@ -135,16 +173,24 @@
         setLabelText(QFileDialog::Accept, prompt);
     }
     const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (button->isEnabled() && chosenRows().isEmpty() &&
+    const QModelIndexList rows = chosenRows();
+    if (button->isEnabled() && rows.isEmpty() &&
         (field == nullptr || field->text().isEmpty())) {
         button->setEnabled(false);
     }
+    if (auto* summary = findChild<QLabel*>(summaryName)) {
+        // A typed place is opened, not added, whatever row the panel selects for it.
+        summary->setText(summaryOf(typedPlace() ? QModelIndexList() : rows));
+    }
 }
 
 bool InputFileDialog::eventFilter(QObject* watched, QEvent* event) {
     // A click or a key in the listing chooses there; what it selects is what the user meant.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+    if (typedLast_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         typedLast_ = false;
+        // The row the typed text selected may stay the choice, and then no signal follows.
+        keepPrompt();
     }
     return QFileDialog::eventFilter(watched, event);
 }
